When the pins request gets no response, for example during a brief network outage, the open panel keeps showing an error and does not recover by itself. It should try again after a short wait while the failed load is still current, so users need not reopen it.

In take, a failed answer clears m_pins, puts a text in m_error, and ends loading. Nothing there arranges another attempt. The panel's header says it loads while it is open, and again when the channel changes or the refresh counter moves. A user who opens it during a short outage therefore keeps the error until one of those inputs changes, even if the connection is back seconds later.

ApiError already separates the two kinds of failure: noResponse means nothing came back, while an answered failure carries a status. I repeat the request only for noResponse, because an answered refusal is likely to be the same ten seconds later. A single-shot QTimer with the model as its context object is enough, since Qt does not run the callback once the model is destroyed. A QTimer member would allow an explicit stop, but the generation number that take already compares does that job. The callback captures the failed request's generation and calls reload only if it still equals m_generation.

Suppose request 3 fails with noResponse set. Today m_error holds the network text and no further request follows from take. With the change, the same text appears, and after 10000 ms reload runs if m_generation is still 3. If the panel was closed or another load began in between, the generation is probably 4 or higher by then, so the callback does nothing. If request 3 fails with status 403 and noResponse false, the behaviour is the same as today.

Each attempt that gets no response schedules the next one, so a long outage means one try about every ten seconds plus the request time. A caller would notice that the error probably gives way to the loading state during each try. A test should pin down that a noResponse failure followed by a good answer fills the list, that an answered failure sends nothing more, and that closing the panel during the wait prevents the retry.

@@ -4,7 +4,8 @@
  * a drop. A reload runs only once the component is complete, a context exists, the panel is open
  * and a channel is set, and each request carries a generation number so only the latest answer is
  * taken. Rows are rebuilt from the held pins, without fetching, when the mention directory updates
- * or switches server, or when the language changes.
+ * or switches server, or when the language changes. A request that got no response is sent again
+ * after a delay, unless a newer reload or a drop came first.
  */
 #include "views/search/PinnedPanelModel.h"
 
@@ -15,8 +16,14 @@
 #include "views/search/SearchText.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace parlino::views {
+
+namespace {
+// How long the panel shows a failure without a response before it asks again.
+constexpr int kRetryDelayMs = 10000;
+} // namespace
 
 PinnedPanelModel::PinnedPanelModel(QObject* parent)
     : ViewModel(parent)
@@ -126,6 +133,14 @@
         m_pins.clear();
         // A failure empties the list and keeps an error text built with the pins key.
         m_error = service::errorMessage(pins.error(), QStringLiteral("chat.pinsLoadFailed"));
+        // Only a missing response is worth repeating; an answered failure would likely recur. A
+        // reload or drop during the wait raises the generation, which calls the retry off.
+        if (pins.error().noResponse) {
+            QTimer::singleShot(kRetryDelayMs, this, [this, generation] {
+                if (generation == m_generation)
+                    reload();
+            });
+        }
     }
     m_loading = false;
     rebuildRows();
